When a filter golden test fails, the message does not say which step went wrong. `checkGolden` only states that no digest is taken of a wrong result, although one call can run many windows, kernel sets, combine methods or filter codes. A golden digest that differs says even less, because it covers the whole chain. Please make each failure inside a step name its golden key, the step's position and the inputs it ran with. When the final digest is wrong, show the digest after each step, so that two platforms can be compared. The golden keys and digests must stay as they are.

`checkGolden` takes a vector of pairs, each made of a model function and a library call, and walks through it for every layout and CPU level. The two functions in a pair are opaque. By the time a step fails, the window, kernels or method that it was built from exist only as captured values inside the lambdas, and nothing can print them.

Besides an unexpected report, there are two ways for a run to fail, and both lack information. The first is the `ASSERT_TRUE` on `dst.holds`, whose own text is "no digest is taken of a wrong result". It leaves the lambda before the digest is compared, so the golden key, which is put together only in the `digestIsGolden` call, may never appear in the output.

The second way is that every step agrees with the model and the chained digest still differs from the stored one. This can happen when the model and the library both change together on some platform. Each step feeds its digest into the next one, so the final number says that something in the chain differs, but not where.

The cause is the same in both cases: a step has no description. I therefore replace the pair with a small aggregate, `GoldenStep`, that holds the text of its inputs next to the model and the call. Each test except the correlation one builds its steps in loops where the inputs are still plain variables, so that is the natural place to write the text.

I considered keeping the pairs and printing only a step number. For `fixedFilters` the number would almost be enough, because the steps follow the filter codes. For the convolutions a reader would have to work back through two nested loops, one over the kernel sets and one over the methods. A second vector of descriptions beside the steps would also work, but the two could drift apart without any complaint from the compiler.

Another option is to give each step a golden key of its own. That would locate a differing digest directly, but it would need many new entries in the file of stored digests and would make the existing ones obsolete. Keeping one chain and reporting its intermediate values gives the same information on failure, and the stored data stays valid.

In `checkGolden` I build the key once per layout, before the loop over CPU levels, from the same six parts in the same order as today. Each step then opens a `SCOPED_TRACE` with the key, the position counted from 1, the number of steps and the inputs. The trace lives for the body of the loop, so it covers the check for reports as well as the check of the result.

For the chain I collect one line per step in a string stream, giving the digest in hexadecimal and the step it follows. It is streamed into the final `EXPECT_TRUE`, so it is printed only if the digest is not golden. Someone with output from two platforms can look for the first line that differs. The stream is created inside the CPU level's lambda, next to `digest`, because each level starts its own chain.

Take the blur test, which has four windows. Suppose the 5 x 5 window anchored at (2, 2) gives a wrong result. Today the failure carries whatever `holds` reports plus the fixed sentence, and the window is not mentioned. With the new code the trace has the key, which begins with "filter/moxBlur/", then "step 2 of 4: " and the text from `describeWindow`.

The morphology test shows why the number alone is weak. It runs four functions with `n` equal to 1, 2 and 5, so opening with `n` equal to 5 is the ninth of twelve steps. Today a reader would have to recover that by counting. The new trace ends with "step 9 of 12: moxOpen, n 5". For this I keep a list of names in the same order as the functions, which is already the order of `RefMorph`.

The windows and kernels already have describing functions in the headers of the filter tests: `describeWindow`, and `describeKernels` for both integer and float kernels. I use them for the blur, rank and two-dimensional convolution steps. `describeKernels` also takes the method, which suits a convolution step exactly. The separable calls have no method, so in the integer test I name the kernel pair with the names that the test's own variables have, and in both tests I say whether a kernel is left out. The rank test needs the function's name too, so its table of pairs becomes a table of small records with the name, the model's kind and the function pointer.

The main risk is disturbing the digests, so the order of the steps must not move. Every loop keeps its bounds and its nesting, and each test still adds one step for each combination. The description never enters `digestOfSamples`; it goes only into the trace and the stream. The lambdas for the model and the call keep their bodies, except in the rank test, where they read the kind and the function from the captured record instead of from renamed copies.

That rank record deserves a closer look, because the loop variable is a reference. A `[=]` capture of a reference copies the object it refers to, so each lambda owns its copy of the record and does not depend on the table. The record's name points to a string literal, which outlives everything. The description itself is a `std::string` owned by the step, so nothing in it dangles while `checkGolden` runs.

The existing golden values already pin down what must not change: if a key or the order of steps moved, the comparison would fail. I add no test for the failure text, since that would mean provoking a failure on purpose inside a golden test. A deliberately wrong window in one model lambda, tried locally, is a quick way to read the trace. The extra cost in a passing run is a few short strings per step, which should be small beside the slow pixel-by-pixel model.

@@ -1,5 +1,6 @@
 // Golden digests of the filters, which every CPU level and every platform must give.
 #include <bit>
+#include <sstream>
 
 #include "filter/kernelset.h"
 #include "support/golden.h"
@@ -23,16 +24,33 @@
     }
 }
 
-// One step of a digest: the model's result wanted before the call, and the call.
-using Step = std::function<RefResult(TestImage &src, TestImage &dst)>;
+using Model = std::function<RefResult(TestImage &src, TestImage &dst)>;
 using Call = std::function<void(MoxImage *src, MoxImage *dst)>;
 
-void checkGolden(const std::string &name, unsigned depth, const std::vector<std::pair<Step, Call>> &steps) {
+// One step of a digest: the model's result wanted before the call, and the call. The inputs are
+// text for whoever reads a failure; the digest does not depend on them.
+struct GoldenStep {
+    std::string inputs;
+    Model model;
+    Call call;
+};
+
+void checkGolden(const std::string &name, unsigned depth, const std::vector<GoldenStep> &steps) {
     for (const GoldenLayout &golden : goldenLayouts) {
+        // The key joins the function, the depth and the layout, so each combination has its own
+        // golden value.
+        const std::string key = "filter/" + name + "/" + depthName(depth) + "/" + golden.name;
         forEachCpuLevel([&] {
             // Each CPU level starts its own chain from the digest of nothing.
             uint64_t digest = digestOf({});
-            for (const auto &[model, call] : steps) {
+            // The digest after every step: where two platforms part, the first line that differs
+            // names the step.
+            std::ostringstream trail;
+            for (size_t index = 0; index < steps.size(); ++index) {
+                const auto &[inputs, model, call] = steps[index];
+                const std::string place =
+                    "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ": " + inputs;
+                SCOPED_TRACE(key + ", " + place);
                 // Fresh images with fixed seeds are made for every step, so no step depends on an
                 // earlier step's output.
                 TestImage src(golden.of(depth, 61, 19, 0), 11), dst(golden.of(depth, 61, 19, 2), 13);
@@ -54,10 +72,9 @@
                 // The digest is chained through the steps, so their order is part of the golden
                 // value.
                 digest = digestOfSamples(dst, digest);
+                trail << "\n  " << std::hex << digest << " after " << place;
             }
-            // The key joins the function, the depth and the layout, so each combination has its
-            // own golden value.
-            EXPECT_TRUE(digestIsGolden("filter/" + name + "/" + depthName(depth) + "/" + golden.name, digest));
+            EXPECT_TRUE(digestIsGolden(key, digest)) << "\n" << key << ", digest after each step:" << trail.str();
         });
         // After one failing layout the others are not tried.
         if (testing::Test::HasFailure()) return;
@@ -65,12 +82,13 @@
 }
 
 TEST(FilterGolden, blur) {
-    std::vector<std::pair<Step, Call>> steps;
+    std::vector<GoldenStep> steps;
     // The windows include a 7 x 2 window anchored at its last column and a 31 x 40 window, which
     // is taller than the 19-row image.
     for (const RefWindow &window :
          {RefWindow{3, 3, 1, 1}, RefWindow{5, 5, 2, 2}, RefWindow{7, 2, 6, 0}, RefWindow{31, 40, 3, 20}}) {
-        steps.push_back({[=](TestImage &src, TestImage &dst) { return refBlur(src, dst, window); },
+        steps.push_back({describeWindow(window),
+                         [=](TestImage &src, TestImage &dst) { return refBlur(src, dst, window); },
                          [=](MoxImage *src, MoxImage *dst) {
                              moxBlur(src, dst, window.nCols, window.nRows, window.anchorX, window.anchorY);
                          }});
@@ -91,11 +109,12 @@
                     coarse = {{2, 2, 0, 1}, {40000, -3, 1, 70000}, 16};
     const std::vector<std::vector<RefKernel>> sets = {
         {right}, {smooth}, {wide}, {coarse}, {right, down}, {wide, coarse}, {smooth, wide, down}};
-    std::vector<std::pair<Step, Call>> steps;
+    std::vector<GoldenStep> steps;
     for (const std::vector<RefKernel> &kernels : sets) {
         // Every method from MOX_COMBINE_SUM to MOX_COMBINE_MIN is stepped through, one by one.
         for (int method = MOX_COMBINE_SUM; method <= MOX_COMBINE_MIN; ++method) {
-            steps.push_back({[=](TestImage &src, TestImage &dst) { return refConvolve2D(src, dst, kernels, method); },
+            steps.push_back({describeKernels(kernels, method),
+                             [=](TestImage &src, TestImage &dst) { return refConvolve2D(src, dst, kernels, method); },
                              [=](MoxImage *src, MoxImage *dst) {
                                  // The records are made and freed within each call, so every
                                  // layout and level gets its own.
@@ -117,10 +136,11 @@
                       slope = {{3, 2, 0, 1}, {1, 0.25f, -1, 0.5f, 0, -0.75f}},
                       flat = {{5, 5, 1, 3}, std::vector<float>(25, 0.04f)};
     const std::vector<std::vector<RefKernelFP>> sets = {{sharp}, {slope}, {flat}, {sharp, slope}, {flat, slope, sharp}};
-    std::vector<std::pair<Step, Call>> steps;
+    std::vector<GoldenStep> steps;
     for (const std::vector<RefKernelFP> &kernels : sets) {
         for (int method = MOX_COMBINE_SUM; method <= MOX_COMBINE_MIN; ++method) {
-            steps.push_back({[=](TestImage &src, TestImage &dst) { return refConvolve2DFP(src, dst, kernels, method); },
+            steps.push_back({describeKernels(kernels, method),
+                             [=](TestImage &src, TestImage &dst) { return refConvolve2DFP(src, dst, kernels, method); },
                              [=](MoxImage *src, MoxImage *dst) {
                                  KernelSetFP set(kernels);
                                  moxConvolve2DFP(src, dst, set.records(), set.count(), method);
@@ -131,18 +151,24 @@
 }
 
 TEST(FilterGolden, rank) {
-    // Each pair joins the model's kind to the library function it checks.
-    const std::pair<RefRank, MoxStatus(MOX_CALL *)(MoxImage *, MoxImage *, int, int, int, int)> functions[] = {
-        {RefRank::MAX, moxMaxFilter}, {RefRank::MIN, moxMinFilter}, {RefRank::MEDIAN, moxMedianFilter}};
-    std::vector<std::pair<Step, Call>> steps;
-    for (const auto &[rank, function] : functions) {
+    // Each record joins the model's kind to the library function it checks, and to its name.
+    struct RankFunction {
+        const char *name;
+        RefRank kind;
+        MoxStatus(MOX_CALL *call)(MoxImage *, MoxImage *, int, int, int, int);
+    };
+    const RankFunction functions[] = {{"moxMaxFilter", RefRank::MAX, moxMaxFilter},
+                                      {"moxMinFilter", RefRank::MIN, moxMinFilter},
+                                      {"moxMedianFilter", RefRank::MEDIAN, moxMedianFilter}};
+    std::vector<GoldenStep> steps;
+    for (const RankFunction &function : functions) {
         for (const RefWindow &window :
              {RefWindow{3, 3, 1, 1}, RefWindow{5, 5, 2, 2}, RefWindow{4, 6, 0, 5}, RefWindow{17, 19, 8, 3}}) {
-            steps.push_back(
-                {[=, kind = rank](TestImage &src, TestImage &dst) { return refRank(src, dst, kind, window); },
-                 [=, call = function](MoxImage *src, MoxImage *dst) {
-                     call(src, dst, window.nCols, window.nRows, window.anchorX, window.anchorY);
-                 }});
+            steps.push_back({std::string(function.name) + ", " + describeWindow(window),
+                             [=](TestImage &src, TestImage &dst) { return refRank(src, dst, function.kind, window); },
+                             [=](MoxImage *src, MoxImage *dst) {
+                                 function.call(src, dst, window.nCols, window.nRows, window.anchorX, window.anchorY);
+                             }});
         }
     }
     for (unsigned depth : allDepths) {
@@ -151,10 +177,11 @@
 }
 
 TEST(FilterGolden, fixedFilters) {
-    std::vector<std::pair<Step, Call>> steps;
+    std::vector<GoldenStep> steps;
     // Codes 0 to 10 are tried; 11 is refused as an unknown filter in rankfailuretest.
     for (int filter = 0; filter < 11; ++filter) {
-        steps.push_back({[=](TestImage &src, TestImage &dst) { return refFixed(src, dst, filter); },
+        steps.push_back({"filter " + std::to_string(filter),
+                         [=](TestImage &src, TestImage &dst) { return refFixed(src, dst, filter); },
                          [=](MoxImage *src, MoxImage *dst) { moxFixedFilter(src, dst, filter); }});
     }
     for (unsigned depth : allDepths)
@@ -165,10 +192,12 @@
     // The functions' order is that of RefMorph, because the index also serves as
     // static_cast<RefMorph>(which).
     constexpr void(MOX_CALL * functions[])(MoxImage *, MoxImage *, int) = {moxErode, moxDilate, moxOpen, moxClose};
-    std::vector<std::pair<Step, Call>> steps;
+    constexpr const char *names[] = {"moxErode", "moxDilate", "moxOpen", "moxClose"};
+    std::vector<GoldenStep> steps;
     for (int which = 0; which < 4; ++which) {
         for (const int n : {1, 2, 5}) {
-            steps.push_back({[=](TestImage &src, TestImage &dst) {
+            steps.push_back({std::string(names[which]) + ", n " + std::to_string(n),
+                             [=](TestImage &src, TestImage &dst) {
                                  return refMorphology(src, dst, static_cast<RefMorph>(which), n);
                              },
                              [=](MoxImage *src, MoxImage *dst) { functions[which](src, dst, n); }});
@@ -179,18 +208,28 @@
     for (unsigned depth : {MOX_DEPTH_1U, MOX_DEPTH_8U, MOX_DEPTH_16U})
         checkGolden("morphology", depth, steps);
 }
+
+// What the separable tests pass, by their which.
+constexpr const char *kernelsPassed[] = {"both kernels", "no row kernel", "no column kernel"};
 
 TEST(FilterGolden, separableConvolution) {
     // Row kernels are one row high and column kernels one column wide. high carries 40000 with a
     // shift of 9.
     const RefKernel smooth = {{3, 1, 1, 0}, {1, 2, 1}, 2}, wide = {{6, 1, 4, 0}, {-3, 70, 0, 900, 12, -5}, 5},
                     down = {{1, 3, 0, 1}, {-1, 0, 1}, 0}, high = {{1, 5, 0, 0}, {1, 40000, -6, 4, 100}, 9};
-    std::vector<std::pair<Step, Call>> steps;
-    for (const auto &[x, y] : {std::pair(&smooth, &down), std::pair(&wide, &high), std::pair(&smooth, &high)}) {
+    const struct {
+        const char *names;
+        const RefKernel *row, *column;
+    } pairs[] = {{"smooth and down", &smooth, &down},
+                 {"wide and high", &wide, &high},
+                 {"smooth and high", &smooth, &high}};
+    std::vector<GoldenStep> steps;
+    for (const auto &[names, x, y] : pairs) {
         // which 0 passes both kernels, 1 passes no row and 2 passes no column, in the model and
         // the call alike.
         for (int which = 0; which < 3; ++which) {
-            steps.push_back({[=, row = *x, column = *y](TestImage &src, TestImage &dst) {
+            steps.push_back({std::string(names) + ", " + kernelsPassed[which],
+                             [=, row = *x, column = *y](TestImage &src, TestImage &dst) {
                                  return refConvolveSep2D(src, dst, which == 1 ? nullptr : &row,
                                                          which == 2 ? nullptr : &column);
                              },
@@ -211,9 +250,10 @@
 TEST(FilterGolden, separableFloatConvolution) {
     // The coefficient 1e3f makes the row's sums large next to its small weights.
     const RefKernelFP row = {{5, 1, 1, 0}, {0.1f, 0.25f, -3, 0.7f, 1e3f}}, column = {{1, 3, 0, 2}, {0.3f, -0.1f, 2}};
-    std::vector<std::pair<Step, Call>> steps;
+    std::vector<GoldenStep> steps;
     for (int which = 0; which < 3; ++which) {
-        steps.push_back({[=](TestImage &src, TestImage &dst) {
+        steps.push_back({kernelsPassed[which],
+                         [=](TestImage &src, TestImage &dst) {
                              return refConvolveSep2DFP(src, dst, which == 1 ? nullptr : &row,
                                                        which == 2 ? nullptr : &column);
                          },
@@ -237,8 +277,9 @@
         *pattern->roi() = {src->roi->coi, 0, 0, 7, 4};
         pattern->header()->roi = pattern->roi();
     };
-    std::vector<std::pair<Step, Call>> steps;
-    steps.push_back({[=](TestImage &src, TestImage &dst) {
+    std::vector<GoldenStep> steps;
+    steps.push_back({"a 7 x 4 pattern",
+                     [=](TestImage &src, TestImage &dst) {
                          TestLayout layout = patternOf(src.header())->layout();
                          // The model's pattern gets a region only when the source has one, just as
                          // the call does below.
